When a check in the render component tests fails, the output often says too little. Vector and shape fields come out as raw bytes. An object missing from the world crashes the run before any message, and a missing component is reported only as a null pointer. A controller file that was not written shows up later as a refused scene. In the unknown mesh test, one message covers two different faults. Failures should show values in readable form and say what was missing and what was there instead. Existing checks must stay as strict as they are.

These tests exist to catch a component or field that templates cannot set, so their worth depends on how quickly a failure points to the broken field. At present the comparisons are right, but several of their failure outputs are nearly useless. I want to improve what a failure says without changing what counts as a failure.

The most frequent problem is the vector fields. Checks such as the one on `camera->skyTopColor` compare `glm::vec4` values with `EXPECT_EQ`. GoogleTest has no printer for glm types, so it falls back to a hex dump of the object's bytes. The `glm::vec3` fields of the light, the emitter's `colors` and the label's `glm::vec2` position have the same problem. `PrimitiveShape` is a scoped enum, which does not convert implicitly to an integer, so `mesh->shape()` is dumped as bytes too.

Take `skyTopColor` as an example. The scene text asks for blue, 0 0 1 1, and the default in `Camera` is 0.36 0.62 0.93 1. If the registration of that field were lost, the present output would be two 16-byte dumps, and I would have to decode floats by hand to notice that one of them is the default. With the new comparison the message says that `camera->skyTopColor` is "0.360000014 0.620000005 0.930000007 1" and that "0 0 1 1" was expected. That reads immediately as a value that was never set.

The digits matter. The light's ambient colours are compared exactly, and the comment there says that the parser has to round to the same float as the compiler does. A parser that is off by one unit in the last place would give 0.100000009 instead of 0.100000001 for the first component of `ambientSky`. At the default stream precision of six digits both print as 0.1, and the message would seem to contradict itself. So I print with `max_digits10` of `float`, which is nine and is enough to tell any two different floats apart.

The obvious GoogleTest way to do this is a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to live in namespace `glm` or `engine`. If another test file in the same binary compares the same types without that overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared support header would avoid that, but this change should stay within one file. A predicate formatter in the anonymous namespace has neither drawback.

`sameField` is that formatter, and it is used through `EXPECT_PRED_FORMAT2`. The macro hands it the source text of both arguments, so the message still names the field, as `EXPECT_EQ` does. It decides with the same `==`, so exact equality stays exact, and the list of colours still has to match in number and order. A plain `EXPECT_TRUE(a == b)` with a streamed message would also work, but every check would then have to repeat both expressions in its message.

The text itself comes from `fieldText`. A generic version handles glm vectors of any length, and two ordinary overloads handle the colour list and the shape. For those two argument types overload resolution prefers the non-template functions, so neither falls into the vector loop. I use the notation of the scene text, with spaces inside a vector and "; " between colours, because a reader can then compare the message directly with the attribute. For shapes, `Mesh::shapeName` already supplies a name, so I need no second table. Scalar and string fields keep `EXPECT_EQ`, because GoogleTest prints those well.

The second problem is worse than poor output. Lookups like `world.find("cam")->getComponent<engine::Camera>()` dereference the result of `find` at once, and `World::find` returns a pointer. If instantiation dropped or renamed an object, the test would call a member function on a null pointer and probably take the whole test binary down. The `ASSERT_NE` on the next line cannot help, because it runs after the dereference.

`findComponent` puts the lookup and its diagnosis in one place. If "pizza" were missing from the world, the present line is undefined behaviour. The new helper reports that there is no object "pizza" and lists the root objects that exist, for example "cam" "sun" "confetti" "label". A misspelt or duplicated name is then visible straight away. If the world has no roots at all, the list says none, which points to instantiation as a whole.

If the object exists but the component does not, the helper lists the types that are attached. `typeid` names are mangled by some compilers, but the class name is still recognisable in them, and building this text needs nothing new from `Component`. I bind the component to a reference before applying `typeid`, so that the dynamic type is used without a compiler warning about side effects in the operand. The wanted type is printed in the same form, so the two can be compared.

The helper uses `ADD_FAILURE`, since it returns a pointer and a fatal assertion is only allowed in a function that returns void. The existing `ASSERT_NE` checks therefore stay. They stop the test before a null component is read, and they report the line of the caller, while the helper's own failure supplies the explanation. Two messages for one missing component are acceptable here.

The third problem is the setup. The controller text goes into a temporary `std::ofstream` whose state nobody looks at. The comment above it even notes that a missing folder would make the write fail silently. `Animator` refuses a template whose controller path names no usable file, so a failed write would appear as a refused scene and suggest a fault in the parser. I give the stream a name, close it explicitly and assert that it is still good, with the path in the message. A failed open, write or flush all leave the stream in a failed state, so one check after `close` covers them. The assertion runs before any root is added, so returning there leaves no root pointing at the temporary folder. The two comments about silence and about the temporary stream become false, so they have to be rewritten.

The last place is the unknown mesh name test. It sets "sphere", then "teapot", and checks the shape once at the end. If "sphere" itself were not accepted, the renderer would keep its default box, and the failure would look as if "teapot" had changed the shape. I add a check between the two calls and a short message on each, so that the two causes are separate. The first one is fatal, because without a sphere there is nothing meaningful for the unknown name to preserve.

No separate test of the helpers seems worthwhile, since they add detail only when a check fails. What must hold is that the existing expectations remain in the same strength and still pass. The two new checks ask only for what the later steps already depend on: the controller file has been written, and a known shape name is accepted. The extra standard headers cover the string stream, `std::numeric_limits`, `typeid`, `std::string` and `std::vector`, and the last two were so far used without a direct include.

@@ -24,8 +24,75 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
+
+// Failure messages show values in the notation of scene text, because GoogleTest can only dump the
+// bytes of a glm vector. The precision is high enough to tell any two different floats apart.
+template <class Vec>
+std::string fieldText(const Vec& vec)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < vec.length(); ++i)
+        out << (i == 0 ? "" : " ") << vec[i];
+    return out.str();
+}
+
+std::string fieldText(const std::vector<glm::vec3>& colors)
+{
+    std::string text;
+    for (const glm::vec3& color : colors)
+        text += (text.empty() ? "" : "; ") + fieldText(color);
+    return text;
+}
+
+std::string fieldText(engine::PrimitiveShape shape)
+{
+    return engine::Mesh::shapeName(shape);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but with a readable message.
+template <class Value>
+::testing::AssertionResult sameField(const char* readExpression, const char* expectedExpression, const Value& read,
+                                     const Value& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readExpression << " is \"" << fieldText(read) << "\", expected \""
+                                         << fieldText(expected) << "\" (" << expectedExpression << ")";
+}
+
+// The component of type T on the named object. When the object or the component is missing, the
+// test fails with a list of what is there instead, and the result is nullptr.
+template <class T>
+T* findComponent(const engine::World& world, const std::string& objectName)
+{
+    engine::GameObject* object = world.find(objectName);
+    if (!object) {
+        std::string names;
+        for (const auto& root : world.roots())
+            names += " \"" + root->name() + "\"";
+        ADD_FAILURE() << "no object \"" << objectName << "\"; root objects:" << (names.empty() ? " none" : names);
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) {
+        std::string types;
+        for (const auto& attached : object->components()) {
+            const engine::Component& other = *attached;
+            types += std::string(" ") + typeid(other).name();
+        }
+        ADD_FAILURE() << "object \"" << objectName << "\" has no " << typeid(T).name()
+                      << "; its components:" << (types.empty() ? " none" : types);
+    }
+    return component;
+}
 
 // Catches a component or field that templates cannot set (a missing or
 // misnamed registration would leave the default in place, or fail the load).
@@ -35,12 +102,15 @@
     engine::registerRenderComponents(); // a second call changes nothing
     // A stored controller must exist when the template is read.
     TempFolder root;
-    // An output file stream does not create missing folders, so without this step the controller
-    // file would silently not be written.
+    // An output file stream does not create missing folders, so the folder has to come first.
     std::filesystem::create_directories(root / "Anims");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the parse needs the file.
-    std::ofstream(root / "Anims" / "rider.anim") << "clip run\nkey 0 pos 0 0 0\n";
+    const std::filesystem::path controllerFile = root / "Anims" / "rider.anim";
+    std::ofstream controller(controllerFile);
+    controller << "clip run\nkey 0 pos 0 0 0\n";
+    // Closed here because the parse needs the whole file. A failed open, write or flush is
+    // reported now; later it would look like a fault in the scene text.
+    controller.close();
+    ASSERT_TRUE(controller.good()) << "could not write " << controllerFile.string();
     // Roots outlive a single test, so any left from earlier are dropped and the controller can
     // only be found in the temporary folder.
     engine::Resources::resetRoots();
@@ -82,31 +152,31 @@
     scene->instantiateAll(engine.world());
     engine::World& world = engine.world();
 
-    auto* camera = world.find("cam")->getComponent<engine::Camera>();
+    auto* camera = findComponent<engine::Camera>(world, "cam");
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->fieldOfView, 45.0f);
     EXPECT_EQ(camera->nearClip, 0.5f);
     EXPECT_EQ(camera->farClip, 300.0f);
-    EXPECT_EQ(camera->skyTopColor, glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(camera->skyHorizonColor, glm::vec4(1));
-    EXPECT_EQ(camera->groundColor, glm::vec4(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(sameField, camera->skyTopColor, glm::vec4(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(sameField, camera->skyHorizonColor, glm::vec4(1));
+    EXPECT_PRED_FORMAT2(sameField, camera->groundColor, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(camera->fogStart, 10.0f);
     EXPECT_EQ(camera->fogEnd, 90.0f);
 
-    auto* light = world.find("sun")->getComponent<engine::Light>();
+    auto* light = findComponent<engine::Light>(world, "sun");
     ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->color, glm::vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameField, light->color, glm::vec3(1, 0, 0));
     EXPECT_EQ(light->intensity, 2.0f);
     // Tenths have no exact binary form, so exact equality needs the parser to round to the same
     // float as the compiler does for 0.1f.
-    EXPECT_EQ(light->ambientSky, glm::vec3(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(light->ambientGround, glm::vec3(0.3f, 0.2f, 0.1f));
+    EXPECT_PRED_FORMAT2(sameField, light->ambientSky, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_PRED_FORMAT2(sameField, light->ambientGround, glm::vec3(0.3f, 0.2f, 0.1f));
     EXPECT_EQ(light->shadowStrength, 0.7f);
 
-    auto* mesh = world.find("pizza")->getComponent<engine::MeshRenderer>();
+    auto* mesh = findComponent<engine::MeshRenderer>(world, "pizza");
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->shape(), engine::PrimitiveShape::Cylinder);
-    EXPECT_EQ(mesh->color, glm::vec4(1, 0.5f, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(sameField, mesh->shape(), engine::PrimitiveShape::Cylinder);
+    EXPECT_PRED_FORMAT2(sameField, mesh->color, glm::vec4(1, 0.5f, 0, 0.5f));
     // The scene text has no field for this; it follows from the colour's alpha of 0.5.
     EXPECT_TRUE(mesh->isTransparent());
     // No such texture exists under the root, so this covers the stored path and not a loaded
@@ -115,14 +185,14 @@
     EXPECT_FALSE(mesh->lit);
     EXPECT_TRUE(mesh->castShadow);
     EXPECT_FALSE(mesh->receiveShadow);
-    auto* animator = world.find("pizza")->getComponent<engine::Animator>();
+    auto* animator = findComponent<engine::Animator>(world, "pizza");
     ASSERT_NE(animator, nullptr);
     // The path comes back as written in the scene, without the .anim ending that the file on disk
     // has.
     EXPECT_EQ(animator->controllerPath(), "Anims/rider");
     EXPECT_EQ(animator->speed, 2.0f);
 
-    auto* emitter = world.find("confetti")->getComponent<engine::ParticleEmitter>();
+    auto* emitter = findComponent<engine::ParticleEmitter>(world, "confetti");
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->count, 12);
     EXPECT_EQ(emitter->lifetime, 2.0f);
@@ -133,7 +203,7 @@
     EXPECT_EQ(emitter->drag, 0.1f);
     // Vector equality covers the number of colours and their order. The outer parentheses keep the
     // commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(emitter->colors, (std::vector<glm::vec3>{{1, 0, 0}, {0, 1, 0}}));
+    EXPECT_PRED_FORMAT2(sameField, emitter->colors, (std::vector<glm::vec3>{{1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(emitter->sizeStart, 0.5f);
     EXPECT_EQ(emitter->sizeEnd, 0.25f);
     EXPECT_EQ(emitter->endAlpha, 0.5f);
@@ -141,16 +211,16 @@
     EXPECT_EQ(emitter->repeatInterval, 0.75f);
     EXPECT_EQ(emitter->seed, 9);
 
-    auto* label = world.find("label")->getComponent<engine::OverlayText>();
+    auto* label = findComponent<engine::OverlayText>(world, "label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Level 3");
-    EXPECT_EQ(label->position, glm::vec2(10, -20));
+    EXPECT_PRED_FORMAT2(sameField, label->position, glm::vec2(10, -20));
     EXPECT_EQ(label->width, 200.0f);
     EXPECT_EQ(label->size, 30.0f);
-    EXPECT_EQ(label->color, glm::vec4(1, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(sameField, label->color, glm::vec4(1, 1, 0, 1));
     EXPECT_EQ(label->align, 2);
     EXPECT_EQ(label->sortingOrder, 4);
-    EXPECT_EQ(label->backgroundColor, glm::vec4(0, 0, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(sameField, label->backgroundColor, glm::vec4(0, 0, 0, 0.5f));
 }
 
 // Catches an unknown mesh name silently drawing something unexpected: it
@@ -161,8 +231,11 @@
     auto* mesh = engine.world().createObject("thing").addComponent<engine::MeshRenderer>();
     // A valid name goes first so that there is a shape to keep when the unknown one follows.
     mesh->setMesh("sphere");
+    ASSERT_PRED_FORMAT2(sameField, mesh->shape(), engine::PrimitiveShape::Sphere)
+        << "the known name \"sphere\" was not accepted";
     mesh->setMesh("teapot");
-    EXPECT_EQ(mesh->shape(), engine::PrimitiveShape::Sphere);
+    EXPECT_PRED_FORMAT2(sameField, mesh->shape(), engine::PrimitiveShape::Sphere)
+        << "the unknown name \"teapot\" changed the shape";
 }
 
 } // namespace
